The check in TheGeneratorMakesWhatTheRecipeSays that claims to show a last hit's tail wrapping round to the start of a loop does not show it. The recipe also has a hit on its first step, and its last hit has died away before the bar ends. A generator that cut tails off at the loop point would still pass, and background music would then lose its final notes' decay at every repeat. Please test the wrap with loops where only the tail can be heard at the start, at more than one tempo and bar length, and make the existing check's message truthful.

The misleading check is the last one on `Bar.wav`. It asks that the peak over the first 100 frames is above 0.1, and its message says that this is the last hit's tail wrapping round to the start. The pattern in `Bar.json` is `x . . . x . . . x . . . x . . .`, so there is also a hit on step 0. The first 100 frames are the opening of that hit, and they are loud whatever happens to the tail of the last one.

The recipe could not show a wrap even without that first hit. At 120 bpm a beat lasts 0.5 s, so the four hits fall at 0, 0.5, 1 and 1.5 s. The `tick` instrument holds for 0.01 s and releases for 0.3 s, which means the last hit is over at about 1.81 s. The bar ends at 2 s, so nothing is left to wrap.

This matters because the length check alone cannot tell wrapping from cutting. A generator that stops writing at frame 88200 and throws away what rings on gives the same frame count as one that adds the rest back at the start. With the present lines, both kinds would pass everything asked of `Bar.wav`. In a loop played over and over, cutting would drop the decay of the final notes at each turn.

I want a loop whose only hit is on the last step. Anything heard at the start must then have come round from the end. At 120 bpm with four beats there are 16 steps of 0.125 s, so the hit falls at 1.875 s. With no attack, a hold of 0.01 s and a release of 0.6 s it ends at 2.485 s, which is 0.485 s past the end of the loop. With wrapping, the first tenth of a second carries that decay. With cutting, it is silent.

I considered changing the pattern in `Bar.json` itself, but the present check on its first 100 frames is still worth having: it shows that a hit on the first step sounds immediately. I therefore keep the recipe and the threshold and only correct the message, with a comment giving the reason why this bar cannot speak for the tail. The wrap gets a test of its own, so a failure there names the actual fault.

One loop would leave room for an accident, such as a wrap that is right only for a 2 s piece. I use three: `Common` at 120 bpm with four beats, `Waltz` at 120 bpm with three, and `Slow` at 90 bpm with four. `Waltz` lasts 1.5 s, or 66150 frames, with its hit at 1.375 s. `Slow` lasts about 2.667 s, or 117600 frames, with its hit at 2.5 s and a tail of about 0.443 s past the end. The pattern is built from the beat count, four steps to a beat, so it always fills the bar exactly.

Each loop gets four checks on its sound. The frame count must match the written length, so a tail may not lengthen the file. The stretch from the last step to the end must peak above 0.1, which confirms that the hit is there at all. The first 0.1 s must peak above 0.01. Finally, the stretch from 0.6 s until just before the hit must be quieter than the start. In all three loops the tail is over before 0.6 s, so this last check rules out a start that is loud only because the whole loop is filled with sound.

The threshold of 0.01 at the start is deliberately low. I do not know the exact shape of the release curve, and an exponential one falls faster than a straight line, so a value near the hit's own level would test the curve and not the wrap. A cut tail should give silence, and 0.01 is still more than 300 steps of a 16-bit sample, so the check separates the two cases clearly.

These positions are all natural to state in seconds, while `Peak` takes frames. A small `PeakBetween` converts the two times with `std::llround` and calls `Peak`, which keeps the rounding in one place and the test readable. It clamps nothing either, and the times used all lie inside the clips. Each loop has its own name, so no case can pass on a WAV that an earlier one left in the folder.

The leading comment of the test file lists what is measured, so it should mention the tail as well. One assumption still has to be confirmed when the test runs: that a pattern may begin with rests. The existing drum pattern uses `.` only after a hit, but a drum that enters late is so ordinary that the generator probably accepts it. If it does not, the exit code check stops the test and prints the generator's own message.

@@ -18,8 +18,9 @@
 // generator on recipes of its own. A row of clips.json leads to both ends: its name finds the
 // recipe in the data folder, its file finds the finished WAV in the built folder. The clips are
 // loaded with AudioClip and measured for length, channels, peak level and the step at the loop
-// point. The generator runs as a separate program, so its exit code, its printed messages and the
-// files it leaves are all there is to check.
+// point. Loops made from recipes written here are also measured for the tail of their last step,
+// which must ring on at the start. The generator runs as a separate program, so its exit code, its
+// printed messages and the files it leaves are all there is to check.
 const std::filesystem::path kAudioDir = KORVANE_AUDIO_DIR;
 const std::filesystem::path kDataDir = std::filesystem::path(KORVANE_DATA_DIR) / "audio";
 
@@ -33,6 +34,12 @@
     float p = 0;
     for (int64_t i = from * c.channels(); i < to * c.channels(); ++i) p = std::max(p, std::fabs(c.samples()[i]));
     return p;
+}
+
+// The same for a stretch given in seconds, each end rounded to the nearest frame. Both must lie within
+// the clip here too.
+float PeakBetween(const AudioClip& c, double fromSeconds, double toSeconds) {
+    return Peak(c, std::llround(fromSeconds * kRate), std::llround(toSeconds * kRate));
 }
 
 // Runs the generator; its exit code, with what it printed in `output`.
@@ -143,6 +150,9 @@
         std::ofstream(dir / "Blip.json") << R"({"kind": "sfx", "peak": 0.5, "layers": [
             {"wave": "square", "freq": 880, "delay": 0.05, "env": {"attack": 0.01, "hold": 0.1, "release": 0.09}},
             {"wave": "noise", "env": {"attack": 0, "hold": 0.05, "release": 0.05}}]})";
+        // The last hit falls at 1.5 s, and its 0.31 s of hold and release are over before the bar
+        // ends at 2 s. This bar therefore says nothing about tails that run past the end; the test
+        // after this one does.
         std::ofstream(dir / "Bar.json") << R"({"kind": "music", "bpm": 120, "bars": 1,
             "instruments": {"tick": {"drum": true, "layers": [{"wave": "noise", "env": {"hold": 0.01, "release": 0.3}}]}},
             "tracks": [{"instrument": "tick", "patterns": {"A": "x . . . x . . . x . . . x . . ."}, "sequence": "A"}]})";
@@ -165,7 +175,47 @@
     EXPECT_EQ(bar->channels(), 2);
     // Four beats of half a second make 2 s, or 88200 frames.
     EXPECT_EQ(bar->frames(), 2 * kRate) << "one bar of four beats at 120 bpm";
-    EXPECT_GT(Peak(*bar, 0, 100), 0.1f) << "the last hit's tail wraps round to the start";
+    EXPECT_GT(Peak(*bar, 0, 100), 0.1f) << "the hit on the first step sounds at once";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GeneratedClips, ATailPastTheEndOfALoopSoundsAtItsStart) {
+    const auto dir = TempDir();
+    struct Loop {
+        const char* name;
+        int bpm;
+        int beatsPerBar;
+    };
+    const Loop loops[] = {{"Common", 120, 4}, {"Waltz", 120, 3}, {"Slow", 90, 4}};
+    for (const Loop& l : loops) {
+        // One bar, four steps to a beat, with a single hit on the last step. Whatever is heard at the
+        // start can only have come round from the end.
+        const int steps = l.beatsPerBar * 4;
+        const double step = 60.0 / l.bpm / 4;
+        const double seconds = steps * step;
+        const double hit = seconds - step;
+        std::string pattern;
+        for (int i = 1; i < steps; ++i) pattern += ". ";
+        pattern += "x";
+        const std::string name = l.name;
+        std::ofstream(dir / (name + ".json"))
+            << R"({"kind": "music", "bpm": )" << l.bpm << R"(, "beatsPerBar": )" << l.beatsPerBar << R"(, "bars": 1,
+            "instruments": {"tick": {"drum": true, "layers": [
+                {"wave": "noise", "env": {"attack": 0, "hold": 0.01, "release": 0.6}}]}},
+            "tracks": [{"instrument": "tick", "patterns": {"A": ")" << pattern << R"("}, "sequence": "A"}]})";
+        std::string output;
+        ASSERT_EQ(Generate(dir / (name + ".json"), dir, &output), 0) << output;
+        auto clip = AudioClip::Load(dir / (name + ".wav"));
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->frames(), std::llround(seconds * kRate)) << name << ": the tail does not lengthen the loop";
+        EXPECT_GT(PeakBetween(*clip, hit, seconds), 0.1f) << name << ": the hit itself";
+        // The limit is low because the shape of the release is not at issue here; a tail cut off at
+        // the end would leave silence.
+        const float start = PeakBetween(*clip, 0, 0.1);
+        EXPECT_GT(start, 0.01f) << name << ": the tail wraps round to the start";
+        // The tail is over within half a second of the start, so the wait for the hit is quieter.
+        EXPECT_LT(PeakBetween(*clip, 0.6, hit - 0.01), start) << name << ": the tail dies away";
+    }
     std::filesystem::remove_all(dir);
 }
 
